An event's size estimate charges true, false, null and small whole numbers as much as the widest number, so an arg with very many of them can be refused although its text would be far under the bound. Estimate these values closer to their printed length, still never too low.

tavro_event_printed_size gives strings their escaped length and sums the children of objects and arrays, but any other item falls through to kNumber, which is 32. That is right for a double written with "%1.17g", yet it is also what a literal of four or five letters gets, and a number such as 1. The estimate is compared with kEventMaxTextBytes, which is 256 MiB, so a large arg made mostly of such values can be refused when its real text would fit easily.

An array of ten million true items shows the gap. Each child counts 32 plus 1 for the comma, so the estimate is 330000002, over the bound of 268435456, while the printed text is 50000001 bytes. With literals counted at their own length, the estimate becomes 50000002 and the event can go out. On the small side, {"a":1} counts 39 today and will count 18, against 7 printed bytes. The comment in the loop uses exactly this object as its example, so its arithmetic has to change too.

I could raise the bound, but it protects the front end from strings it cannot make, and the estimate is what is off. Printing each number just to measure it would be exact, but it costs formatting work for every item before the event is accepted. Sorting scalars by kind is enough. A null or true is 4 bytes and a false is 5. A number whose valuedouble equals its valueint fits in 11 bytes, the length of -2147483648. I keep a fixed 11 rather than counting digits, because the result only has to be an upper bound.

The estimate must not fall below what cJSON prints. Fractions such as 0.5, and whole numbers outside the int range such as 2147483648, do not equal their valueint, so they stay at 32. NaN compares unequal and stays at 32 as well, as does any item of an unknown type. A test should compare the estimate with the length of the printed text for the three literals, both int limits, 2147483648 and a long fraction, and should check that an array of booleans counts 5 or 6 per item rather than 33.

@@ -45,10 +45,23 @@
     return printed;
 }
 
+/* Bytes that a number or a literal prints as, at most. */
+static size_t tavro_event_scalar_size(const cJSON *item)
+{
+    /* The widest number the printer writes ("%1.17g"), and the widest int (-2147483648). */
+    constexpr size_t kNumber = 32;
+    constexpr size_t kInteger = 11;
+    if (cJSON_IsNull(item) || cJSON_IsTrue(item))
+        return 4;
+    if (cJSON_IsFalse(item))
+        return 5;
+    if (cJSON_IsNumber(item) && item->valuedouble == static_cast<double>(item->valueint))
+        return kInteger;
+    return kNumber;
+}
+
 size_t tavro_event_printed_size(const cJSON *item)
 {
-    /* The widest number the printer writes ("%1.17g") and a literal. */
-    constexpr size_t kNumber = 32;
     if (item == NULL)
         return 0;
     // The 2 is for the quotes; a missing string counts as the 4 letters of null.
@@ -57,14 +70,14 @@
     if (cJSON_IsObject(item) || cJSON_IsArray(item)) {
         size_t printed = 2;
         for (const cJSON *child = item->child; child != NULL; child = child->next) {
-            // An upper bound: {"a":1} counts 2 + 32 + 1 + 1 + 3 = 39 for 7 printed bytes.
+            // An upper bound: {"a":1} counts 2 + 11 + 1 + 1 + 3 = 18 for 7 printed bytes.
             printed += tavro_event_printed_size(child) + 1;
             if (cJSON_IsObject(item) && child->string != NULL)
                 printed += tavro_event_escaped_size(child->string, strlen(child->string)) + 3;
         }
         return printed;
     }
-    return kNumber;
+    return tavro_event_scalar_size(item);
 }
 
 void tavro_notify_event(TavroContext *context, const char *id, const char *name, cJSON *arg)
